The live split tests look only at the bytes behind the first "data" in a transmission's WAV file. A wrong format, a wrong size field or a stray byte after the samples would go unnoticed or be misread, and a log line containing that word would mislead the check.

Make the tests judge each transmission file they compare as a complete WAV file: sizes, format and exact samples. Also cover 8-bit recordings with odd byte counts, stereo kept in one file, 8-bit channels written apart, and a log line that says "data". Check the second channel's samples too, not just that its file exists.

The tests compare audio through DataOf, which reads the whole file, finds the first occurrence of the text "data" and returns everything from 8 bytes after it to the end of the file. That skips the chunk's id and its size field without looking at the size. It also never looks at the fmt chunk or at the RIFF size in the file's head. The samples are therefore the only property of the WAV file that these tests pin down.

That matters most for separate channels. A stereo transmission becomes a mono file, so its format has to be rewritten as well as its samples. If the left channel's file carried correct mono samples under a header that still said stereo, DataOf would return the same bytes and the comparison would pass, while a player would run through the audio at twice the speed. The file handed to the user's program would be wrong and the test would not notice.

The search itself is fragile too. The header of transmission_file.h says that the tags go into a LIST/INFO chunk ahead of the data chunk, with a title, an album and a comment, and that the log line is among the tags. A log line containing "data" therefore probably ends up before the real chunk. With "data link check" as the log line, DataOf would stop inside the comment and return text starting with "k check", followed by the rest of the header and the audio. Close always passes "a log line", so this never shows today.

The third weakness is the pad byte. A RIFF chunk with an odd number of bytes is followed by one zero byte that its size does not count. DataOf returns everything up to the end of the file, so it would count that byte as audio. Start fixes the capture format at 16 bits, where every frame has an even number of bytes, so the situation cannot come up through it. The program takes 8-bit capture as well, and a mono 8-bit transmission has an odd byte count half of the time.

I replace DataOf with ReadWav, which walks the chunks as any reader of the format does. It checks the RIFF and WAVE marks, checks that the RIFF size plus 8 equals the file's length, and then goes from chunk to chunk by their sizes. A cut chunk head, a chunk that runs past the end, a pad byte other than zero and an fmt chunk under 16 bytes each give a short reason in problem. The format, the LIST chunk's contents and the samples are kept separately.

On top of it, ExpectWav takes the path, the expected format and the expected samples. It uses ASSERT_EQ for the problem, because comparing the parts of a file that could not be read would only add noise. SCOPED_TRACE puts the path in the failure, which helps when one test checks two files. A missing file reads as an empty string, so it fails with "not a WAV file" instead of an unexplained difference between two byte strings.

I considered keeping DataOf and searching for the last "data" instead of the first. That would fix the log line, but the samples themselves may contain those four bytes, and neither the format nor the size would be checked. Another way is to build the expected header with TransmissionWavHeader and compare whole files. That would repeat the program's own idea of the header, so a mistake in that function would appear on both sides and cancel out. An independent reader is longer, but it can actually disagree with the writer.

The format comparison needs some care, because WAVEFORMATEX is packed and the gtest macros take their arguments by reference. For the rate, the channels and the bits I compare the text from DescribeCaptureFormat, which also reads well in a failure: "8000 Hz mono 16-bit" against "8000 Hz stereo 16-bit". For the format tag, the block size and the bytes per second I put a unary plus in front of the field, so that a value is passed and no reference to a packed field is formed. The fmt chunk may hold 16 or 18 bytes, so ReadWav copies no more than the record's size.

To reach 8-bit audio, Start gets a third parameter, bits, with a default of 16, and Close gets a log line parameter that defaults to the present text. Existing calls keep their meaning. ByteFrames makes mono 8-bit samples that count up, in the spirit of Frames. I choose ranges without zeros, so a pad byte that slips into the samples cannot look like a sample.

The 8-bit mono case feeds 200 frames with the values 1 to 200 and closes a transmission over [10, 141). That is 131 frames of one byte each, with the values 11 to 141. The old helper would return 132 bytes for this file, the last of them the zero pad byte, and a correct file would fail the comparison. ReadWav takes 131 from the chunk's size, requires the byte after it to be zero, and returns exactly the 131 samples. A second transmission over [141, 200) has 59 frames, also odd, and shows that the next slice still starts at the right byte.

Separate 8-bit channels combine both concerns: each file is mono, and 101 frames make an odd byte count. The left channel rises from 10 and the right one falls from 246, and both start 118 away from the middle value 128. The header of SpeakingChannels says that the other channel gets a file when its peak comes close to the opening channel's peak. With equal peaks, both files are expected without leaning on where exactly that limit lies.

Stereo without separation gets its own case, since here the format must stay stereo. Closing it with kLabelRight shows that a channel label alone does not split the file: there is one file without _L or _R, one run, and interleaved samples. The log line case passes "data link check" and expects the exact samples, and also expects the text in the LIST chunk. Without that second check the test would still pass if the tag were dropped, and it would no longer say anything about the confusion it is there for.

The test in which the other channel peaks louder only checks that the right channel's file exists. The right channel there is 300 silent frames followed by 100 frames at 20000, so a file cut from the wrong channel or the wrong frames would satisfy it. I collect the right samples in the loop that already writes them into the block and compare the file against them. ExpectWav fails on a missing file, so it takes over the existence check without loosening it.

The remaining comparisons move to ExpectWav with their expected frames unchanged, so each still demands the same samples and now also the format and the sizes. The checks on the queue, on the JSON beside the file and on files that must not exist stay as they are. I rely on the program writing standard RIFF sizes, with the pad byte counted in the outer size. The RIFF writer's header says that a size field counts everything after itself, so the split files probably follow the same rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The samples of a WAV file: what follows its data chunk's header.
-std::string DataOf(const fs::path& path) {
+// A WAV file taken apart by its chunks, as a player reads it.
+struct WavFile {
+    std::string problem;  // why it is no whole WAV file; "" when it is one
+    WAVEFORMATEX format{};
+    std::string info;  // the LIST chunk: the tags
+    std::string samples;  // the data chunk, without its pad byte
+};
+
+// The little-endian size field at `at`.
+uint32_t SizeAt(const std::string& file, size_t at) {
+    uint32_t size = 0;
+    for (size_t k = 4; k-- > 0;) size = (size << 8) | static_cast<uint8_t>(file[at + k]);
+    return size;
+}
+
+// Goes from chunk to chunk by their sizes, so that neither a tag's text nor
+// a pad byte is taken for audio.
+WavFile ReadWav(const fs::path& path) {
+    WavFile wav;
+    const auto bad = [&wav](const char* why) {
+        wav.problem = why;
+        return wav;
+    };
     const std::string file = ReadAll(path);
-    const size_t at = file.find("data");
-    return at == std::string::npos ? std::string() : file.substr(at + 8);
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        return bad("not a WAV file");
+    if (uint64_t{SizeAt(file, 4)} + 8 != file.size()) return bad("the RIFF size is not the file's");
+    size_t at = 12;
+    while (at < file.size()) {
+        if (file.size() - at < 8) return bad("a chunk's head is cut short");
+        const std::string id = file.substr(at, 4);
+        const size_t size = SizeAt(file, at + 4);
+        const size_t padded = size + size % 2;
+        at += 8;
+        if (padded > file.size() - at) return bad("a chunk runs past the end of the file");
+        if (padded != size && file[at + size] != '\0') return bad("a pad byte is not zero");
+        const std::string body = file.substr(at, size);
+        at += padded;
+        if (id == "fmt ") {
+            if (size < 16) return bad("the fmt chunk is too short");
+            std::memcpy(&wav.format, body.data(), std::min(size, sizeof(wav.format)));
+        } else if (id == "LIST") {
+            wav.info = body;
+        } else if (id == "data") {
+            wav.samples = body;
+        }
+    }
+    return wav;
 }
 
 // 16-bit frames whose samples count up from `first`: each frame tells where it lies.
@@ -60,7 +104,30 @@
     return bytes;
 }
 
+// The same for 8-bit mono: one byte a frame.
+std::vector<uint8_t> ByteFrames(uint8_t first, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(first + k));
+    return bytes;
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+const WAVEFORMATEX kMono16 = MakePcmFormat(8000, 1, 16);
+const WAVEFORMATEX kMono8 = MakePcmFormat(8000, 1, 8);
+
+// The file is a whole WAV file of this format with exactly these samples.
+void ExpectWav(const fs::path& path, const WAVEFORMATEX& format, const std::vector<uint8_t>& samples) {
+    SCOPED_TRACE(path.string());
+    const WavFile wav = ReadWav(path);
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(DescribeCaptureFormat(wav.format), DescribeCaptureFormat(format));
+    // The record is packed: `+` passes the value, not a reference to the field.
+    EXPECT_EQ(+wav.format.wFormatTag, +format.wFormatTag);
+    EXPECT_EQ(+wav.format.nBlockAlign, +format.nBlockAlign);
+    EXPECT_EQ(+wav.format.nAvgBytesPerSec, +format.nAvgBytesPerSec);
+    EXPECT_EQ(wav.samples, AsText(samples));
+}
 
 fs::perms Umask() {
     const mode_t mask = ::umask(0);
@@ -78,8 +145,8 @@
         g_fileTakes = true;
     }
 
-    std::unique_ptr<LiveSplit> Start(uint16_t channels, bool separate = false) {
-        state_.session.recorder.captureFormat = MakePcmFormat(8000, channels, 16);
+    std::unique_ptr<LiveSplit> Start(uint16_t channels, bool separate = false, uint16_t bits = 16) {
+        state_.session.recorder.captureFormat = MakePcmFormat(8000, channels, bits);
         auto split = std::make_unique<LiveSplit>(
             Dir().string(), SplitFormat::Wav, &queue_, [this](const std::string& line) { reports_.push_back(line); },
             separate);
@@ -89,12 +156,13 @@
     static void Feed(const std::vector<uint8_t>& block) {
         SquelchSinks().writeBlock(block.data(), static_cast<uint32_t>(block.size()));
     }
-    static void Close(int64_t startMs, uint64_t start, uint64_t end, const char* suffix = "") {
+    static void Close(int64_t startMs, uint64_t start, uint64_t end, const char* suffix = "",
+                      const char* logLine = "a log line") {
         Transmission t;
         t.startEpochMs = startMs;
         t.startPosition = start;
         t.endPosition = end;
-        IndexTransmission(t, suffix, "a log line");
+        IndexTransmission(t, suffix, logLine);
     }
     fs::path Dir() const { return folder_.Path() / "live"; }
 
@@ -124,8 +192,8 @@
 
     const fs::path first = Dir() / "20260304-050607.wav";
     const fs::path second = Dir() / "20260304-050608.wav";
-    EXPECT_EQ(DataOf(first), AsText(Frames(20, 130, 1)));
-    EXPECT_EQ(DataOf(second), AsText(Frames(150, 150, 1)));
+    ExpectWav(first, kMono16, Frames(20, 130, 1));
+    ExpectWav(second, kMono16, Frames(150, 150, 1));
     ASSERT_EQ(queue_.runs.size(), 2u);
     EXPECT_EQ(queue_.runs[0].first, first.string());
     EXPECT_EQ(queue_.runs[1].first, second.string());
@@ -143,7 +211,7 @@
     split->NewFile();
     Feed(Frames(1000, 80, 1));
     Close(kStartMs + 2000, 10, 80);
-    EXPECT_EQ(DataOf(Dir() / "20260304-050609.wav"), AsText(Frames(1010, 70, 1)));
+    ExpectWav(Dir() / "20260304-050609.wav", kMono16, Frames(1010, 70, 1));
     // One that reaches before what was kept is not cut from the wrong frames.
     Close(kStartMs + 4000, 0, 200);
     EXPECT_FALSE(fs::exists(Dir() / "20260304-050611.wav"));
@@ -155,7 +223,7 @@
     Feed(Frames(1000, 400, 2, true));
     Close(kStartMs, 0, 400, kLabelLeft);
     const fs::path left = Dir() / "20260304-050607_L.wav";
-    EXPECT_EQ(DataOf(left), AsText(Frames(1000, 400, 1)));
+    ExpectWav(left, kMono16, Frames(1000, 400, 1));
     EXPECT_FALSE(fs::exists(Dir() / "20260304-050607_R.wav"));
     ASSERT_EQ(queue_.runs.size(), 1u);
     EXPECT_EQ(queue_.runs[0].first, left.string());
@@ -176,8 +244,8 @@
     Close(kStartMs + 86400000, 7999, 16000);  // the next day
     const fs::path first = Dir() / "2026" / "03-04" / "20260304-050608.wav";
     const fs::path second = Dir() / "2026" / "03-05" / "20260305-050607.wav";
-    EXPECT_EQ(DataOf(first), AsText(Frames(3999, 4000, 1)));
-    EXPECT_EQ(DataOf(second), AsText(Frames(7999, 8001, 1)));
+    ExpectWav(first, kMono16, Frames(3999, 4000, 1));
+    ExpectWav(second, kMono16, Frames(7999, 8001, 1));
     EXPECT_FALSE(fs::exists(Dir() / "2026" / "03-04" / "20260304-050607.wav"));
     ASSERT_EQ(queue_.runs.size(), 2u);
     EXPECT_EQ(queue_.runs[0].first, first.string());
@@ -238,15 +306,18 @@
 TEST_F(LiveSplitTest, SeparateChannelsKeepTheOneThatOpenedWhateverTheOtherPeaked) {
     auto split = Start(2, true);
     std::vector<uint8_t> block = Frames(100, 400, 2);
+    std::vector<uint8_t> rightSamples;
     for (size_t frame = 0; frame < 400; ++frame) {
         const auto right = static_cast<uint16_t>(frame < 300 ? 0 : 20000);
         block[4 * frame + 2] = static_cast<uint8_t>(right & 0xFF);
         block[4 * frame + 3] = static_cast<uint8_t>(right >> 8);
+        rightSamples.push_back(block[4 * frame + 2]);
+        rightSamples.push_back(block[4 * frame + 3]);
     }
     Feed(block);
     Close(kStartMs, 0, 400, kLabelLeft);
-    EXPECT_EQ(DataOf(Dir() / "20260304-050607_L.wav"), AsText(Frames(100, 400, 1)));
-    EXPECT_TRUE(fs::exists(Dir() / "20260304-050607_R.wav"));
+    ExpectWav(Dir() / "20260304-050607_L.wav", kMono16, Frames(100, 400, 1));
+    ExpectWav(Dir() / "20260304-050607_R.wav", kMono16, rightSamples);
     EXPECT_EQ(queue_.runs.size(), 2u);
 }
 
@@ -263,4 +334,61 @@
     EXPECT_TRUE(reports_.empty());  // passed over, not tried and failed
 }
 
+// An odd number of bytes is followed by a pad byte that is none of the
+// samples; no sample here is zero, so it could not pass for one.
+TEST_F(LiveSplitTest, EightBitTransmissionsOfOddLengthKeepThePadByteApart) {
+    auto split = Start(1, false, 8);
+    Feed(ByteFrames(1, 200));
+    Close(kStartMs, 10, 141);
+    Close(kStartMs + 1000, 141, 200);
+    ExpectWav(Dir() / "20260304-050607.wav", kMono8, ByteFrames(11, 131));
+    ExpectWav(Dir() / "20260304-050608.wav", kMono8, ByteFrames(142, 59));
+    EXPECT_EQ(queue_.runs.size(), 2u);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Both channels peak equally far from the zero line (128), so both spoke.
+TEST_F(LiveSplitTest, SeparateEightBitChannelsAreEachAWholeFile) {
+    auto split = Start(2, true, 8);
+    const std::vector<uint8_t> left = ByteFrames(10, 101);
+    std::vector<uint8_t> right;
+    std::vector<uint8_t> block;
+    for (const uint8_t sample : left) {
+        right.push_back(static_cast<uint8_t>(256 - sample));
+        block.push_back(sample);
+        block.push_back(right.back());
+    }
+    Feed(block);
+    Close(kStartMs, 0, 101, kLabelLeft);
+    ExpectWav(Dir() / "20260304-050607_L.wav", kMono8, left);
+    ExpectWav(Dir() / "20260304-050607_R.wav", kMono8, right);
+    EXPECT_EQ(queue_.runs.size(), 2u);
+}
+
+// Unless the channels are asked for apart, the one that opened the gate
+// makes no difference to the file.
+TEST_F(LiveSplitTest, StereoKeptTogetherIsOneStereoFile) {
+    auto split = Start(2);
+    Feed(Frames(500, 300, 2));
+    Close(kStartMs, 20, 280, kLabelRight);
+    const fs::path both = Dir() / "20260304-050607.wav";
+    ExpectWav(both, MakePcmFormat(8000, 2, 16), Frames(520, 260, 2));
+    EXPECT_FALSE(fs::exists(Dir() / "20260304-050607_L.wav"));
+    EXPECT_FALSE(fs::exists(Dir() / "20260304-050607_R.wav"));
+    ASSERT_EQ(queue_.runs.size(), 1u);
+    EXPECT_EQ(queue_.runs[0].first, both.string());
+}
+
+// The log line lies in the file's tags, before the audio, whatever it says.
+TEST_F(LiveSplitTest, ALogLineThatSaysDataIsATagAndNotTheAudio) {
+    auto split = Start(1);
+    Feed(Frames(0, 100, 1));
+    Close(kStartMs, 0, 100, "", "data link check");
+    const fs::path file = Dir() / "20260304-050607.wav";
+    ExpectWav(file, kMono16, Frames(0, 100, 1));
+    const std::string info = ReadWav(file).info;
+    EXPECT_EQ(info.substr(0, 4), "INFO");
+    EXPECT_NE(info.find("data link check"), std::string::npos);
+}
+
 }  // namespace
